trail_growth stores weighings that are never touched again, so its figures leave out a kind of write that real lines make: the correction of the last weighing's weight. Each correction is recorded in the audit trail and reseals the row, and today the tool offers no way to see what that costs over a year.

Add an option, `--correct-every <n>`, that corrects every nth weighing right after it is stored. The output should say how many were corrected and how many corrections a busy line's year would then hold. A missing or non-positive n should give the usage line. Runs without the option must report as they do now.

The tool exists to say how fast a line's table grows with its seals and its trail. Its loop makes one kind of change: it builds a row with `weighingRowFromRecord` and stores it with `appendWeighing`. Every figure printed afterwards therefore describes a line on which no weight is ever corrected after it is stored.

`WeighingsWriter` has another write that belongs to normal collection, `updateLastWeight`, which sets the weight of the last row of the whole table. Its header says that each change is recorded in the audit trail and its rows sealed in the same transaction. A correction therefore costs a trail record and a fresh seal, although the number of weighings stays the same. The year's estimate is too low for any line that corrects weighings, and the tool has no input to account for that.

I want the corrections interleaved with the stores, because `updateLastWeight` only reaches the newest row. A separate pass after the loop could correct just the very last weighing, over and over. Inside the loop, the row just appended is the last one, so calling `updateLastWeight` right after `appendWeighing` corrects exactly the weighing I mean. It also gives the trail the order of records that a real line would produce.

I express the rate as "every nth weighing" and not as a percentage. It needs only an integer remainder, it makes each run repeatable, and it spreads the corrections evenly over the table. Random selection would add a generator and a seed for no gain in a tool that measures average bytes. Deletions would be another possible change to model, but the tool's description speaks of weighings kept for good, so they do not fit here.

The new weight must differ from the stored one, because `updateLastWeight` returns false and writes nothing when the row already holds that weight. The weights in the loop are whole numbers times 0.25, so adding 0.25 to `row.Weight` is exact in a double and always gives another value. I still look at the returned value: if it is false, the run stops through `check` with a message naming the weighing. Otherwise a run could print a count of corrections that never reached the file, and the byte figures would be misleading.

Take `trail_growth 20000 --correct-every 50`. Under the present lines, `args.first()` is `20000`, the two further arguments are ignored without a word, and the run stores 20000 weighings with no correction. Under the new lines, `correctEvery` is 50, and the weighings numbered 50, 100 and so on up to 20000 are corrected, which makes 400. Weighing 50 is stored with weight 28.25, since 50 % 37 is 13 and 113 times 0.25 is 28.25, and it is then corrected to 28.5.

The same run projects the yearly number of corrections. The share is 400 of 20000, and at 2,000 weighings a day a year holds 730,000 weighings, so the extra output line reports 14600 corrections. I print this next to the count because the reader has to judge whether the chosen rate resembles their line, and a yearly number is easier to compare with experience than a ratio.

The byte columns keep their meaning of bytes per weighing, with the corrections spread over all weighings. That is the right basis for the yearly column, since the year is counted in weighings too. The extra line says that the corrections are counted in the figures below it, so nobody takes them for the cost of an untouched weighing. Whoever wants the cost of corrections alone can compare a run that has the option with one that does not.

Argument handling needs a little care. `--dir` is found by name, its value is read with `args.value(at + 1)`, and both are taken out of the list so that the weighing count is left in front. The new option needs exactly the same steps, so I move them into a helper, `takeOption`, that serves both. It returns an empty optional when the option is absent and an empty string when the option is last with no value. `--dir` therefore gets the same folder as before, including the empty one when its value is missing.

That distinction also decides the error case. `trail_growth 500 --correct-every` yields an empty string, `toLongLong` turns it into 0, and because the option is present this leads to the usage line and exit code 2. The same happens for `--correct-every 0`, a negative number or a word. When the option is absent, `correctEvery` is also 0, but the optional is empty, so the run goes ahead. In the loop, the test for 0 comes before the remainder, so there is no division by zero.

If n is larger than the number of weighings, nothing is corrected. I do not treat this as an error: the output then says 0 of them were corrected, which is true and points at the cause. Without the option, the loop takes the `continue` after each store, and the extra output line is not printed, so the stored data and the report keep their form.

A test of the tool should pin down the small cases. With 100 weighings and n of 10 the report should name 10 corrections, and with n of 101 it should name 0. A missing value, 0 and a negative n should each print the usage line and return 2. It would also be worth checking that the trail figure is larger with `--correct-every 1` than without the option for the same count, using enough weighings that whole pages do not hide the difference. I would not fix any exact byte figure, because page accounting probably varies with the SQLite version.

@@ -3,9 +3,12 @@
 // costs in the rows, in their seals and in the trail (SQLite's dbstat), and what a year of a busy
 // line adds: 2,000 weighings a day (one every 43 s, day and night), every one kept for good.
 //
-//   trail_growth [weighings] [--dir <folder>]
+//   trail_growth [weighings] [--dir <folder>] [--correct-every <n>]
 //
 // weighings: how many to store (20000 when not given); the table is made anew in the folder.
+// --correct-every: corrects the weight of every nth weighing right after it is stored, in a
+// transaction of its own, as the last row's weight is corrected on a line; the correction's record
+// and the row's new seal then count in the bytes of a weighing. Without it none is corrected.
 
 #include "weighings/weighingrow.h"
 #include "weighings/weighingstable.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +62,17 @@
     return bytes;
 }
 
+// Takes the option `name` and its value out of `args`; gives the value, empty when the option
+// stands last without one, or none when the option is not there.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +80,20 @@
     QStringList args = app.arguments().mid(1);
     QTemporaryDir scratch;
     QString dir = scratch.path();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--dir")); at >= 0) {
-        dir = args.value(at + 1);
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
+    if (const std::optional<QString> folder = takeOption(args, QStringLiteral("--dir")))
+        dir = *folder;
+    const std::optional<QString> every = takeOption(args, QStringLiteral("--correct-every"));
+    // 0: no weighing is corrected.
+    const qint64 correctEvery = every ? every->toLongLong() : 0;
     const qint64 weighings = args.isEmpty() ? 20000 : args.first().toLongLong();
-    if (weighings <= 0) {
-        std::fprintf(stderr, "usage: trail_growth [weighings] [--dir folder]\n");
+    if (weighings <= 0 || (every && correctEvery <= 0)) {
+        std::fprintf(stderr,
+                     "usage: trail_growth [weighings] [--dir folder] [--correct-every n]\n");
         return 2;
     }
     const QString path = QDir(dir).filePath(QStringLiteral("db/weights_data.DB"));
     QFile::remove(path);
+    qint64 corrected = 0;
     {
         WeighingsTable table(path);
         check(table.file().Open().error);
@@ -85,6 +103,15 @@
                 weighingRowFromRecord(float(100 + n % 37) * 0.25f, 1, 1, 26, quint8(n / 60 % 24),
                                       quint8(n % 60), 0, qint16(n % 16), qint32(n), day);
             check(table.writer().appendWeighing(row, quint32(n)).error);
+            if (correctEvery == 0 || n % correctEvery != 0)
+                continue;
+            // The weights are whole quarters, so a quarter more is exact and always another
+            // weight: the same weight again would write nothing.
+            const TableResult<bool> changed = table.writer().updateLastWeight(row.Weight + 0.25);
+            check(changed.error);
+            if (!changed.value)
+                check(QStringLiteral("weighing %1 was not corrected").arg(n));
+            ++corrected;
         }
     } // closed: the write-ahead log is checkpointed into the file
 
@@ -99,6 +126,13 @@
     const double file = double(QFileInfo(path).size());
     std::printf("%lld weighings stored with their seals and records (sqlite %s)\n",
                 static_cast<long long>(weighings), sqlite3_libversion());
+    if (correctEvery > 0) {
+        const double share = double(corrected) / double(weighings);
+        std::printf("%lld of them corrected once (1 in %lld), counted in the figures below; "
+                    "%.0f corrections in a busy line's year\n",
+                    static_cast<long long>(corrected), static_cast<long long>(correctEvery),
+                    share * WeighingsPerYear);
+    }
     std::printf("%-28s %14s %18s\n", "", "bytes/weighing", "a busy line's year");
     const auto line = [&](const char* what, double total) {
         const double each = total / double(weighings);
